When the window's module cannot be loaded because a shared library it needs is missing or too old, the message still tells the user to reinstall the program, which may not help. When the loader's message begins with the library at fault, name it and advise installing or updating it.

When the handle is null and /proc/self/fd shows the file, the present code passes notLoaded to cannotLoad and always appends "Reinstallare il programma." That advice suits a module that is itself at fault. The window's side needs Qt Widgets and Qt PrintSupport as shared libraries, though, and these probably come from the system's packages. If one of them is absent, reinstalling may leave the user where they started.

notLoaded probably holds the dlerror() text. With glibc, that text normally begins with the file at fault, followed by a colon, so I can take the file name from there. Testing for particular phrases such as "cannot open shared object file" would be weaker, because the C library may translate them. I also don't want to probe for a fixed list of Qt libraries, since the module's dependencies can change. The loader's own words stay in the message, so no detail is lost if the advice is only approximate, for example when a library exists but cannot be mapped.

Take "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". Today the line after it is "Reinstallare il programma."; with the change it says that libQt6PrintSupport.so.6 is missing or unsuitable and should be installed or updated. For "/proc/self/fd/3: undefined symbol: foo", the part before the first colon ends in "3", which contains no ".so", so the advice to reinstall remains. A version mismatch that begins with a library's full path gives just the file name, without its folder.

Some loaders begin with a sentence instead, such as "Error loading shared library libQt6Widgets.so.6: ...". The extracted text then contains spaces, and I fall back to the present advice instead of printing a garbled name. Empty text takes the same route. The branch for a missing entry point needs no change, because there the module has loaded and a library is not the problem. A test should run the window's side with one Qt library hidden and check that its name appears on standard error, then check that a module with an unresolved symbol still gets the advice to reinstall.

@@ -33,6 +33,20 @@
                                   u"non riesce a caricare una sua parte.\n"_s +
                                       why + u'\n');
     return command_line::kExitFailed;
+}
+
+// What the user can do about a module that did not load, from the loader's words,
+// which begin with the file at fault. A library (its name has ".so") is to be
+// installed or updated; the module itself is only a number in /proc/self/fd, and
+// comes with the program. Words that begin with no plain file name say no more than
+// that the program does not fit.
+QString remedyFor(const QString& loaderWords)
+{
+    const QString file = loaderWords.section(u':', 0, 0).section(u'/', -1);
+    if (!file.contains(u".so"_s) || file.contains(u' '))
+        return u"Reinstallare il programma."_s;
+    return u"La libreria "_s + file +
+           u" manca o non è adatta: installarla o aggiornarla."_s;
 }
 
 // The whole of `bytes` into `fd`, or the system's error number.
@@ -77,7 +91,7 @@
         return cannotLoad(u"Il sistema non mostra i file aperti del programma in /proc/self/fd "_s
                           u"(/proc manca o non è montato)."_s);
     if (!handle)
-        return cannotLoad(notLoaded + u"\nReinstallare il programma."_s);
+        return cannotLoad(notLoaded + u'\n' + remedyFor(notLoaded));
     using Entry = int (*)(int, char*[]);
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowEntryName));
     if (!entry)
